The password window tests do not pin down that letter case counts. A confirmation is only shown to be refused when it differs by a digit, so a comparison that ignores case would go unnoticed. The tests should show that an old password or a confirmation typed in the wrong case is refused, and that a change of case alone gives a new password that replaces the old one at logon.

The row "confirmation differs" types "neu1" as the new password and "neu2" as the confirmation, and expects 新口令与确认的新口令不一致 with the focus on EditNew. Those two texts differ in a digit, so the row passes just as well if the window compares them without regard to case. The row before it covers a blank confirmation, which is a different refusal. Neither of them says anything about "neu" against "Neu", although a user who has Caps Lock on or holds Shift too long makes exactly that kind of mistake.

I want the rule checked at each point where case could be lost: the check of the old password, the comparison of the two new texts, and the logon after a change. The first two are refusals, so they fit as rows beside "confirmation differs". Each row supplies the typed texts, the message and the focus in the form the table already uses, and needs no new test function. For the old password I type "PW2" where the user's password is "pw2" and expect 错误的老口令 with the focus on EditOld. For the confirmation I type "neu" and then "Neu" and expect the mismatch message with the focus on EditNew.

The third point is a success, so it cannot be a refusal row. It gets its own test, in which the old password is "pw2" and both new texts are "PW2". The window should report 口令改变成功 and close. After that, Logon::findUser must accept 张三 with "PW2" and refuse the same name with "pw2". Both logon checks are needed: the first alone would also pass if logon ignored case, and the second alone would pass if the stored value were simply broken. I submit with F3 on the form, because this test is about the result and not about moving from field to field with Enter.

The difference is easiest to see with a comparison that folds case. "neu1" and "neu2" stay unequal under it, so the present row still passes and the fault stays hidden. "neu" and "Neu" become equal under it, so the new row fails: the window would accept the change instead of showing the mismatch message. In the same way, a logon that folds case would accept "pw2" after the change to "PW2", and the new test would stop there.

These expectations should hold for the program as it stands. Passwords are kept as Argon2id hash strings and are only trimmed before hashing or checking, so "pw2" and "PW2" are different passwords to Password::verify. The window's own comparison of the two new texts is probably a plain QString comparison, which is also case-sensitive. I also assume that the window has no rule against a new password that resembles the old one. I do not compare the stored hash before and after the change, because a salted hash differs even for the same password, so that check would prove nothing about case.

@@ -162,6 +162,17 @@
                                             << " "
                                             << "必须输入新口令"
                                             << "EditConfirm";
+        // Letter case counts, in the old password as well as between the new one and its confirmation.
+        QTest::newRow("old in other case") << "PW2"
+                                           << "neu"
+                                           << "neu"
+                                           << "错误的老口令"
+                                           << "EditOld";
+        QTest::newRow("confirmation in other case") << "pw2"
+                                                    << "neu"
+                                                    << "Neu"
+                                                    << "新口令与确认的新口令不一致"
+                                                    << "EditNew";
         QTest::newRow("confirmation differs") << "pw2"
                                               << "neu1"
                                               << "neu2"
@@ -236,6 +247,24 @@
         QVERIFY(Logon::findUser(QStringLiteral("001"), QStringLiteral("abc")).has_value());
     }
 
+    // The old password in capitals is a new password: the window takes it, and the next logon
+    // accepts the capitals and no longer the small letters.
+    void changedInCaseOnly()
+    {
+        TPasswordForm* form = open();
+        QVERIFY(form);
+        QTest::keyClicks(form->EditOld(), "pw2");
+        QTest::keyClicks(form->EditNew(), "PW2");
+        QTest::keyClicks(form->EditConfirm(), "PW2");
+        QPointer<TPasswordForm> alive(form);
+        QTest::keyClick(form, Qt::Key_F3);
+        QCOMPARE(m_sink->texts(), QStringList{QStringLiteral("口令改变成功")});
+        QTRY_VERIFY(!alive);
+        // Both directions: the first check alone would also pass if logon ignored case.
+        QVERIFY(Logon::findUser(QStringLiteral("张三"), QStringLiteral("PW2")).has_value());
+        QVERIFY(!Logon::findUser(QStringLiteral("张三"), QStringLiteral("pw2")).has_value());
+    }
+
     // F4 from an edit closes the window without saving, even with valid fields. No message is
     // shown and the stored hash stays as it was.
     void closeWithF4()
